The settings row tests in TestDataModule would miss a parameter that loads from the wrong column. `loadSysParams` compares `PrintKind` as the only number, reads its one text setting besides the company name only as NULL, and sets none of the print switches. Several of these columns differ only in a suffix, so a mix-up would change what shops print without failing a test.

We want the numbers, the prefix, suffix and message texts, and the print switches each tied to their own column. The missing-column test should also cover a text and a number, and confirm that the schema upgrade makes loading work again.

`LoadSysParams` copies one database row into the global `SysParams`, and `TSysParams` is described as having one member per column. A mapping like that breaks in a quiet way: a member gets filled from a neighbouring column, nothing throws, and the value has the right type. The tests should be able to notice this, so I look at what `loadSysParams` can tell apart today.

It cannot tell much apart. Its UPDATE sets `CompanyName`, `PrintKind`, `isSaveWeb` and `isRptSaveToTable`, and puts NULL into `PNO_QZ` and `isRidCity`. `PrintKind` is the only number compared. `PNO_QZ` is compared with an empty string, which also holds if the member is never filled or is filled from another empty column. No column whose name starts with `isP_` appears in the statement.

The names make a mix-up likely. There are two groups of print switches, and five of the six names in the second group are names from the first with a 1 at the end, for example `isP_Color` and `isP_Color1`. The texts come mostly in pairs ending in `_QZ` and `_HZ`. One wrong character in the loader still gives a valid column, so the error that `loadSysParamsMissingColumnRaises` expects would not appear.

For the numbers I extend the existing statement with `UniteKind = 1` and `ViewKindAfterCJ = 3`, next to `PrintKind = 2`. The three values differ from each other and from the default 0. If `UniteKind` were read from the `PrintKind` column, the present checks would still pass, because they only ask that `PrintKind` is 2. With the new comparison `UniteKind` would be 2 where 1 is expected, and the test would fail.

For the texts a single load is enough, because a text can carry its own identity. Each of the fourteen columns gets a different letter, from a to n, and each member must hold the letter of its own column. If `Color_QZ` and `Color_HZ` were swapped, `Color_QZ` would hold h instead of g, and the failure message would read `Color_QZ: h`. I use one letter rather than the column name so that the value fits even a narrow column.

A switch holds only true or false, so one load cannot identify eighteen of them. Setting them all to 1 would prove that each member is filled from something, but not from what. I therefore turn on one switch at a time, set the other seventeen to 0, load again, and check all eighteen members. This costs eighteen small updates and loads on a local file, which is acceptable for a test.

As an example, suppose `isP_Color` were read from `isP_Color1`. Nothing in the present `loadSysParams` would notice. In the new test the rounds before `isP_Color` pass, since both columns are 0. In the round where `isP_Color` is 1 and `isP_Color1` is 0, the member is false where true is expected. The test stops with `isP_Color -> isP_Color`, where the first name is the column that was set and the second is the member that disagrees.

I considered a data-driven test with the pointer to member as a test column. That would make a pointer-to-member type pass through Qt's meta-type system only to feed a table. A local struct with a column name and a member pointer keeps each pair on one line, and `QVERIFY2` supplies the name that a data row would have given. The missing-column test needs only a `QString`, so the usual `_data` function suits it well.

That test currently drops `isRidCity` alone, which is a switch. Texts and numbers may be read along a different path, so I add `PNO_QZ` and `UniteKind` as rows. All three are columns that the schema upgrade adds to an old settings table, and this allows the second half of the check. After the `DbError`, `UpgradeSchema` must report no refusals and `LoadSysParams` must then succeed. An old database depends on exactly this sequence when the program starts.

`SysParams` is global and survives from one data row to the next. If I only compared `CompanyName` after the upgrade, a value left by the previous row could satisfy the comparison. I therefore assign a fresh `TSysParams` just before the load, so the company name can only come from that load. I write the name into the row before dropping the column, which also shows that the existing row survives the repair.

I leave two things out on purpose. I do not extend the part of `loadSysParams` that empties the table, because its own comment limits the fallback to the fields checked there, and I have no firm ground for claiming more. I also do not assert what value a restored column has in the existing row, since that depends on the type text the upgrade uses and would need to be checked first.

The new tests rely on the shipped schema having a column for each listed member. The description of `TSysParams` says so, and a missing column would stop the UPDATE with an error rather than let the test pass by accident. Only test code changes, and every present check stays in place. The comment at the head of the file gains a sentence on how the texts and print switches are checked, because a reader may otherwise wonder why the switches are loaded so many times.

@@ -2,6 +2,8 @@
  * Tests the connection that ProgramFolder::connect sets up from Setting.INI, the SQL Server
  * connection string built from those settings, connect failures on damaged, locked or silent
  * databases, and the schema upgrade, parameter loading and helper statements reached through DM.
+ * The texts and print switches of the settings row are each tied to their own column, because
+ * many of the column names differ only in a suffix.
  * Each test builds its own ProgramFolder, optionally rewrites its settings, then connects. Results
  * are read from globals such as DatabaseType, SysParams, ReportsInTable and ProbedTable, and from
  * DM->ADOConnection1 for direct SQL; cleanup deletes DM and nulls it so each test starts without
@@ -32,7 +34,10 @@
     void upgradeDropsAndSurvivesRefusal();
     void upgradeDropsRolesOfDeletedUsers();
     void loadSysParams();
+    void loadSysParamsTexts();
+    void loadSysParamsMissingColumnRaises_data();
     void loadSysParamsMissingColumnRaises();
+    void loadSysParamsPrintSwitches();
     void buyerTempTableAndModules();
     void designArchivePassword_data();
     void designArchivePassword();
@@ -307,10 +312,13 @@
     // NULL in a text column reads as empty and in a flag as false; isRptSaveToTable sets
     // ReportsInTable.
     c.exec("UPDATE SysParam SET CompanyName = '测试店', PrintKind = 2, isSaveWeb = 1, isRptSaveToTable = 1, "
-           "PNO_QZ = NULL, isRidCity = NULL");
+           "UniteKind = 1, ViewKindAfterCJ = 3, PNO_QZ = NULL, isRidCity = NULL");
     DM->LoadSysParams();
     QCOMPARE(SysParams.CompanyName, QString("测试店"));
+    // Three different numbers, so that none can stand in for another.
     QCOMPARE(SysParams.PrintKind, 2);
+    QCOMPARE(SysParams.UniteKind, 1);
+    QCOMPARE(SysParams.ViewKindAfterCJ, 3);
     QVERIFY(SysParams.isSaveWeb);
     QVERIFY(ReportsInTable);
     QCOMPARE(SysParams.PNO_QZ, QString());
@@ -325,13 +333,82 @@
     QVERIFY(!ReportsInTable);
 }
 
+void TestDataModule::loadSysParamsTexts()
+{
+    struct Text { QString column; QString TSysParams::*member; };
+    const QList<Text> texts{
+        {"ProductNO_QZ", &TSysParams::ProductNO_QZ}, {"ProductNO_HZ", &TSysParams::ProductNO_HZ},
+        {"SalesMan_QZ", &TSysParams::SalesMan_QZ}, {"SalesMan_HZ", &TSysParams::SalesMan_HZ},
+        {"Express_QZ", &TSysParams::Express_QZ}, {"Express_HZ", &TSysParams::Express_HZ},
+        {"Color_QZ", &TSysParams::Color_QZ}, {"Color_HZ", &TSysParams::Color_HZ},
+        {"Spec_QZ", &TSysParams::Spec_QZ}, {"Spec_HZ", &TSysParams::Spec_HZ},
+        {"PNO_QZ", &TSysParams::PNO_QZ}, {"PNO_HZ", &TSysParams::PNO_HZ},
+        {"MessageKD", &TSysParams::MessageKD}, {"MessageFH", &TSysParams::MessageFH}};
+    ProgramFolder pf;
+    QVERIFY(pf.connect());
+    // Every column gets a letter of its own: a, b, c and so on.
+    QStringList sets;
+    for (int i = 0; i < texts.size(); ++i)
+        sets << QStringLiteral("%1 = '%2'").arg(texts[i].column, QString(QChar('a' + i)));
+    DM->ADOConnection1.exec("UPDATE SysParam SET " + sets.join(", "));
+    DM->LoadSysParams();
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString loaded = SysParams.*texts[i].member;
+        QVERIFY2(loaded == QString(QChar('a' + i)), qPrintable(texts[i].column + ": " + loaded));
+    }
+}
+
+void TestDataModule::loadSysParamsMissingColumnRaises_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::newRow("text") << "PNO_QZ";
+    QTest::newRow("number") << "UniteKind";
+    QTest::newRow("switch") << "isRidCity";
+}
+
 void TestDataModule::loadSysParamsMissingColumnRaises()
 {
-    ProgramFolder pf;
-    QVERIFY(pf.connect());
-    DM->ADOConnection1.exec("ALTER TABLE SysParam DROP COLUMN isRidCity");
+    QFETCH(QString, column);
+    ProgramFolder pf;
+    QVERIFY(pf.connect());
+    auto &c = DM->ADOConnection1;
+    c.exec("UPDATE SysParam SET CompanyName = '店'");
+    c.exec("ALTER TABLE SysParam DROP COLUMN " + column);
     // A missing column is an error raised as DbError, not a silent default.
     QVERIFY_THROWS_EXCEPTION(DbError, DM->LoadSysParams());
+    // The upgrade puts the column back, and the row loads again; SysParams is cleared first so
+    // that nothing of an earlier load is taken for this one.
+    QVERIFY(DM->UpgradeSchema().isEmpty());
+    SysParams = TSysParams();
+    DM->LoadSysParams();
+    QCOMPARE(SysParams.CompanyName, QString("店"));
+}
+
+void TestDataModule::loadSysParamsPrintSwitches()
+{
+    struct Switch { QString column; bool TSysParams::*member; };
+    const QList<Switch> switches{
+        {"isP_ProductText", &TSysParams::isP_ProductText}, {"isP_ProductNO", &TSysParams::isP_ProductNO},
+        {"isP_ProductName", &TSysParams::isP_ProductName}, {"isP_Color", &TSysParams::isP_Color},
+        {"isP_Spec", &TSysParams::isP_Spec}, {"isP_Qty", &TSysParams::isP_Qty},
+        {"isP_Price", &TSysParams::isP_Price}, {"isP_Money", &TSysParams::isP_Money},
+        {"isP_Memo", &TSysParams::isP_Memo}, {"isP_BuyMemo", &TSysParams::isP_BuyMemo},
+        {"isP_TotalQty", &TSysParams::isP_TotalQty}, {"isP_TotalMoney", &TSysParams::isP_TotalMoney},
+        {"isP_ProductText1", &TSysParams::isP_ProductText1}, {"isP_ProductNO1", &TSysParams::isP_ProductNO1},
+        {"isP_ProductName1", &TSysParams::isP_ProductName1}, {"isP_Color1", &TSysParams::isP_Color1},
+        {"isP_Spec1", &TSysParams::isP_Spec1}, {"isP_StockAddr1", &TSysParams::isP_StockAddr1}};
+    ProgramFolder pf;
+    QVERIFY(pf.connect());
+    // One switch on at a time: its own member must be the only one that reads true.
+    for (const Switch &on : switches) {
+        QStringList sets;
+        for (const Switch &s : switches)
+            sets << QStringLiteral("%1 = %2").arg(s.column).arg(s.column == on.column ? 1 : 0);
+        DM->ADOConnection1.exec("UPDATE SysParam SET " + sets.join(", "));
+        DM->LoadSysParams();
+        for (const Switch &s : switches)
+            QVERIFY2(SysParams.*s.member == (s.column == on.column), qPrintable(on.column + " -> " + s.column));
+    }
 }
 
 void TestDataModule::buyerTempTableAndModules()
